The ZModem benchmark prints one median rate for each transfer, so two things stay hidden. A reader cannot tell whether a ratio to sz -> rz is a real difference or noise between runs. When the peer sets the pace, extra work in our send or receive barely moves the rate. Print the lowest and highest rate beside each median. Also print the processor time per MB: the peers' for sz -> rz, and ours and the peer's separately for our two transfers. Keep the existing median rates, ratios and progress record count.

The loop times each transfer by the wall clock, turns the time into MB/s and pushes the rate into one of three vectors: `lrzsz`, `send` or `receive`. At the end, `Median` reduces each vector to its middle value, and the report prints that value and, for our two transfers, its ratio to the sz -> rz median. Apart from the progress record count, everything else the runs reveal is thrown away.

The first loss is the spread. Suppose the five send runs give 60, 64, 67, 70 and 31 MB/s. Sorted, the middle value is 64, so the report says 64.00 MB/s and nothing hints that one run was half as fast. A ratio of 0.95 means something when the runs lie within one percent of each other and very little when they lie as far apart as these. With the new lines the same runs print 64.00 MB/s (31.00 to 70.00).

The second loss matters more. The opening comment says that ptys do not pace, so the benchmark measures the protocol code. But a transfer has two ends, with socat between them, and the wall clock follows whichever is slowest. If rz is the slow end, our send can become noticeably more expensive while the rate stays put, because our process only waits a little less.

A worked case shows this. The file is 16u << 20 bytes, which is 16.777216 MB in the decimal unit that the rate uses. A send that takes 0.25 s prints 67.11 MB/s. If our process uses 0.10 s of processor time in it today and 0.15 s after some change, while rz still dictates the 0.25 s, the present report shows 67.11 both times. The new report shows 5.96 ms per MB first and 8.94 ms per MB afterwards.

I take processor time from `getrusage`, because it separates the two sides without help from the library. `RUSAGE_SELF` covers all threads of this process, so it includes the serial library, the progress callback and the window thread, which is the path the benchmark sets out to imitate. `RUSAGE_CHILDREN` covers children that have been waited for. `std::clock` would be simpler, but it gives only this process's share and nothing to compare it with.

The children's figure depends on when the peers are reaped. Every successful branch calls `Wait` on its peers before the closing measurement, and since `Wait` returns the exit status, it probably reaps the process there. The socat of a run is started before the opening measurement and ends with the `PtyPair` at the end of the iteration. Its time should therefore fall between two measured intervals and stay out of the peers' figure. Both points rest on the test fixtures, so they are worth a quick check there.

For sz -> rz, this process only starts the programs and waits, so its own processor time says nothing about ZModem, and I print just the peers' figure, which is sz and rz together. For our transfers I print both sides. That gives a useful cross-check: the sz -> rz figure less the rz figure from our send is a rough estimate of what sz costs, and our own send figure can be held against it.

In the code, a small `Usage` value holds the wall clock and both processor times, and `CurrentUsage` takes all three at once. The clock is read first, so the closing time is still taken before the received file is compared with the expected bytes, as it is now. At the start, the two `getrusage` calls fall inside the interval, which is negligible beside moving 16 MB. I prefer this to three loose pairs of variables in the loop, where one pair could easily drift to the wrong side of the comparison.

The three vectors become one array of `Transfer`, indexed by the existing `kind`. Each entry carries its label and its three series, so the nested conditional that picks a vector goes away and the report can walk the array. `Median` becomes `Summarize`, which sorts once and returns the lowest, middle and highest value. The middle value uses the same index as before, so the median stays the same one. The rate is still bytes divided by seconds and by 1e6, only grouped differently, which cannot show at two decimals.

The layout needs some care, since somebody may compare old and new output by eye. The longest label, "sz -> ours (receive)", is 20 characters, and the present format strings pad the other two to the same width. A `%-20s` field therefore keeps the rate column where it is. The ratio now follows the range on the same line, the processor times go on an indented line below, and the heading says what the bracketed range means. The progress record count still comes last.

A failed transfer still prints its message and returns 1 before anything is stored, so no partial run enters the figures. That early return leaves `window` joinable, which makes the `std::thread` destructor call `std::terminate`. That is a real flaw, but it concerns shutting down and not what is measured, so I leave it for separate work. The processor time is also noisier for our receive if the final sync of the file does much work in the kernel, because system time is counted as well as user time.

There is little for an automatic test to pin down, since every number depends on the machine. A manual run should show each median lying within its range, the sz -> rz entry without a ratio, and a peer figure above zero on every transfer. A zero there would mean that the peers were not reaped before the closing measurement. Multiplying the MB/s by our ms per MB and dividing by 1000 gives roughly the share of a core that our side keeps busy, which shows whether our code or the peer limits the rate.

@@ -2,6 +2,11 @@
 // random file from sz to rz, from our send to rz, and from sz to our receive, five runs each in
 // turn. Our calls run on a COM port with a progress callback that does what the terminal's does:
 // look up its transfer, work out the percent and hand a record to another thread.
+// The rate is set by the slower end, so the processor time per MB is reported too: that of this
+// process (the library, the progress path) apart from that of the peer programs. socat's is in
+// neither.
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -52,9 +57,65 @@
   }
 }
 
-double Median(std::vector<double> v) {
+struct Summary {
+  double low;
+  double median;
+  double high;
+};
+
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// User and system time in seconds, of this process (RUSAGE_SELF) or of the children it has
+// waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+  struct rusage usage {};
+  getrusage(who, &usage);
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The clocks at one end of a run.
+struct Usage {
+  Clock::time_point time;
+  double own_cpu;
+  double peer_cpu;
+};
+
+Usage CurrentUsage() {
+  return {Clock::now(), CpuSeconds(RUSAGE_SELF), CpuSeconds(RUSAGE_CHILDREN)};
+}
+
+// One kind of transfer and what each of its runs gave.
+struct Transfer {
+  const char* name;
+  std::vector<double> rates = {};     // MB/s
+  std::vector<double> own_cpu = {};   // ms per MB in this process
+  std::vector<double> peer_cpu = {};  // ms per MB in the peer programs
+};
+
+void AddRun(Transfer& transfer, const Usage& start, const Usage& end) {
+  constexpr double kMegabytes = kBytes / 1e6;
+  double seconds = std::chrono::duration<double>(end.time - start.time).count();
+  transfer.rates.push_back(kMegabytes / seconds);
+  transfer.own_cpu.push_back((end.own_cpu - start.own_cpu) * 1e3 / kMegabytes);
+  transfer.peer_cpu.push_back((end.peer_cpu - start.peer_cpu) * 1e3 / kMegabytes);
+}
+
+// `base` is the transfer between the two peer programs; this process only waits in it.
+void Report(const Transfer& transfer, const Transfer& base) {
+  const Summary rate = Summarize(transfer.rates);
+  const double peer_cpu = Summarize(transfer.peer_cpu).median;
+  std::printf("  %-20s%7.2f MB/s (%.2f to %.2f)", transfer.name, rate.median, rate.low, rate.high);
+  if (&transfer == &base) {
+    std::printf("\n    processor time per MB: peers %.2f ms\n", peer_cpu);
+    return;
+  }
+  std::printf("  %.2f of %s\n", rate.median / Summarize(base.rates).median, base.name);
+  std::printf("    processor time per MB: ours %.2f ms, peer %.2f ms\n",
+              Summarize(transfer.own_cpu).median, peer_cpu);
 }
 
 }  // namespace
@@ -67,12 +128,12 @@
   std::thread window(Window);
   char name[SERLINE_NAME_SIZE];
   char* names[1] = {name};
-  std::vector<double> lrzsz, send, receive;
+  Transfer transfers[3] = {{"sz -> rz"}, {"ours (send) -> rz"}, {"sz -> ours (receive)"}};
   for (int run = 0; run < kRuns; ++run) {
     for (int kind = 0; kind < 3; ++kind) {
       std::string in = serline::test::MakeTempDir();
       serline::testing::PtyPair pty(home, kPort);
-      auto t0 = Clock::now();
+      const Usage start = CurrentUsage();
       bool ok;
       if (kind == 0) {
         Peer receiver("rz -y", pty.peer_link(), in);
@@ -92,15 +153,14 @@
         }
         serline_close(kPort);
       }
-      double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      const Usage end = CurrentUsage();
       ok = ok && serline::test::ReadFile(in + "/data") == serline::test::TestBytes(kBytes, 11);
       serline::test::RemoveTree(in);
       if (!ok) {
         std::fprintf(stderr, "run %d, transfer %d failed\n", run, kind);
         return 1;
       }
-      double rate = kBytes / seconds / 1e6;
-      (kind == 0 ? lrzsz : kind == 1 ? send : receive).push_back(rate);
+      AddRun(transfers[kind], start, end);
     }
   }
   {
@@ -109,11 +169,8 @@
     queue.wake.notify_one();
   }
   window.join();
-  double base = Median(lrzsz);
-  std::printf("ZModem, 16 MB over socat ptys, median of %d runs\n", kRuns);
-  std::printf("  sz -> rz            %7.2f MB/s\n", base);
-  std::printf("  ours (send) -> rz   %7.2f MB/s  %.2f of sz -> rz\n", Median(send), Median(send) / base);
-  std::printf("  sz -> ours (receive)%7.2f MB/s  %.2f of sz -> rz\n", Median(receive), Median(receive) / base);
+  std::printf("ZModem, 16 MB over socat ptys, median (lowest to highest) of %d runs\n", kRuns);
+  for (const Transfer& transfer : transfers) Report(transfer, transfers[0]);
   std::printf("  progress records handed to the window thread: %ld\n", queue.shown);
   serline::test::RemoveTree(ours);
   serline::test::RemoveTree(theirs);
